decodeLzw rebuilds the string of each code by following a chain of table entries backwards, one colour index at a time. Large areas of one colour produce very long strings, so frames that compress best pay two dependent table reads per pixel. A string that runs past the last pixel is still followed in full, although the surplus is thrown away.

Please rework the decoding so that a repeated string is copied as a block from the indices already decoded, and only as far as the output reaches. The decoded indices must stay exactly as they are now, including for truncated or invalid data.

The present decoder describes each string as a linked list. An entry in Table holds the code it extends in prefix, its last index in suffix, its first index in first, and its length. To write a code, the loop starts at the end of the string, stores table->suffix[c], moves to table->prefix[c] and repeats until it is back at out. Each step needs the prefix read by the step before, so the steps cannot overlap and nothing can be copied in bulk.

The cost grows with string length. With a minimum code size of 2, the first free code is 6, and a frame of one colour can make each new code one index longer than the last. Code 6 then has length 2, and code 4095, the highest that fits in 12 bits, has length 4091. Writing it takes 4091 rounds of the loop, each with a suffix read and a prefix read. The same loop also runs over positions at or beyond last, where it only follows prefix and stores nothing.

The chain is not needed, because the output already contains every string. A new string is the previous string plus the first index of the current one, and those indices stand next to each other in indices once the current code is written. A start position and a length therefore describe the entry completely. I replace the four arrays with one vector of Run, where Run is that pair, and write a code by copying its stretch of the output forward.

I considered keeping the chain and only skipping the surplus at the end of the frame. That would help at most the last string and leave the dependent reads for all the others. Filling a scratch buffer and reversing it would keep the same reads and add a second pass. Copying from the output removes the cause, and it also removes the need for first and suffix, whose values can be read from the output itself.

One case needs care: a code may name the entry that is being added for it. Take minimum code size 2 with the codes 4, 1, 6, 7. Code 4 clears and code 1 writes a single 1. When 6 arrives, next is 6, so the present lines add an entry with prefix 1 and suffix 1 and then write 1, 1. Code 7 is added with prefix 6 and length 3, and the loop visits 7, 6 and 1 to write three more. The result is six indices of value 1.

With the new lines, code 1 leaves previous as start 0, length 1. Code 6 gets the run with start 0 and length 2, while out is 1. Only one index of that run exists so far, so appendString copies that one and then sets the second from indices[out], which the copy has just written. Code 7 gets start 1 and length 3 with out at 3, so two indices are copied as a block and the third follows. The output is again six indices of value 1.

At most one index can be missing in this way. The entry added for the current code starts where the previous string starts and is one longer than it, and the previous string ends exactly at out. Any older entry lies entirely before out. The block copy therefore never overlaps its destination, which std::copy_n requires, and a single assignment after it is enough. This is why I do not pass the whole length to std::copy_n: for code 6 above, the source range would include the first destination index.

An ordinary repeat shows the simpler path. The codes 4, 1, 2, 6 give 1, 2, 1, 2 under both versions. At present code 6 has prefix 1 and suffix 2 and is written backwards. In the new form it is the run with start 0 and length 2, out is 2, and both indices are copied at once. Meanwhile code 7 is recorded as start 1, length 2, which reads 2, 1 once the copy is finished.

At the end of the frame, appendString limits the count to indices.size() - out. If the codes 4, 1, 6, 7 are decoded for four pixels, the last string has length 3 but only one position remains. The present loop makes three rounds to store one index, whereas the new lines copy one. A run shortened like this is never reused, because out has then reached pixels and the while condition fails. The limit assumes that indices already has pixels elements, which is probably so, since the present loop also writes by position up to that bound.

Validation becomes simpler with an empty previous instead of -1. After a clear code next is clear + 2, clear and end are handled earlier in the loop, and a literal is below clear. The one test code >= next, made after the possible addition, therefore rejects a non-literal first code as well as a code beyond the newest entry. When the table is full, a code of at most 12 bits cannot reach next, assuming that kMaxCodes is 4096 to match. The width still grows under the same condition, directly after an entry is added, so the same bits are read for each code.

Literals no longer need entries, so the loop that fills them goes away. They are written directly with a cast to uint8_t, which is the conversion that the filling loop applies now. That matters for large minimum code sizes: with size 9, literal 300 becomes 44 before and after. The price of the new table is space, because a Run takes 16 bytes where size_t has 8, against 6 bytes per entry in the four arrays. That is about 64 KB for one call, which I accept for the simpler lookup.

The signature and the results stay the same, so the GIF reader, which passes width times height as pixels, needs no change. Tests should pin down the two code sequences above, the four-pixel cut, and a one-colour frame long enough to fill the table. They should also cover a clear code in mid-stream followed by reuse of code 6, a first code that is not a literal, and a code beyond next. In those last two cases the indices after the break must remain 0, as the header promises.

@@ -1,8 +1,6 @@
 #include "animation/image/lzw_decoder.h"
 
 #include <algorithm>
-#include <array>
-#include <memory>
 
 namespace pdx::animation {
 
@@ -58,12 +56,26 @@
   int count_ = 0;
 };
 
-struct Table {
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{};
-  std::array<uint8_t, kMaxCodes> first{};
-  std::array<uint16_t, kMaxCodes> length{};
+// A stretch of the output. Every string of the table also stands in the indices
+// decoded so far, so its place there is all that has to be kept of it.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
 };
+
+// Appends the string at `from` to the `out` indices decoded so far, cut off at
+// the end of the output. Returns the new number of decoded indices.
+size_t appendString(std::vector<uint8_t> &indices, const Run &from, size_t out) {
+  const size_t count = std::min(from.length, indices.size() - out);
+  // A string added for the very code being written ends with the first index of
+  // its own copy, so that last index can only follow after the others.
+  const size_t known = std::min(count, out - from.start);
+  std::copy_n(indices.data() + from.start, known, indices.data() + out);
+  if (known < count) {
+    indices[out + known] = indices[out];
+  }
+  return out + count;
+}
 
 } // namespace
 
@@ -74,48 +86,38 @@
   }
   const int minSize = data[0];
   const int clear = 1 << minSize, end = clear + 1;
-  auto table = std::make_unique<Table>();
-  for (int c = 0; c < clear; ++c) {
-    table->suffix[c] = table->first[c] = static_cast<uint8_t>(c);
-    table->length[c] = 1;
-  }
+  // Indexed by code; only the codes after `end` are used, literals need no entry.
+  std::vector<Run> strings(kMaxCodes);
   CodeReader reader(data.subspan(1));
-  int size = minSize + 1, next = clear + 2, previous = -1, code = 0;
+  int size = minSize + 1, next = clear + 2, code = 0;
+  // Empty at the start and after a clear code.
+  Run previous;
   size_t out = 0;
   while (out < pixels && reader.read(size, code) && code != end) {
     if (code == clear) {
       size = minSize + 1;
       next = clear + 2;
-      previous = -1;
+      previous = {};
       continue;
     }
-    if (code > next || (previous < 0 && code >= clear)) {
-      break;
-    }
-    if (previous >= 0 && next < kMaxCodes) {
-      const int added = next++;
-      table->prefix[added] = static_cast<uint16_t>(previous);
-      table->first[added] = table->first[previous];
-      table->suffix[added] = code == added ? table->first[previous] : table->first[code];
-      table->length[added] = static_cast<uint16_t>(table->length[previous] + 1);
+    // The new string is the previous one and the index after it, which is the
+    // first one that `code` writes below.
+    if (previous.length > 0 && next < kMaxCodes) {
+      strings[next++] = {previous.start, previous.length + 1};
       if (next == (1 << size) && size < 12) {
         ++size;
       }
-    } else if (code == next) {
+    }
+    if (code >= next) {
       break;
     }
-    // Writes the string of `code` backwards from its last character.
-    const size_t length = table->length[code];
-    const size_t last = std::min(out + length, pixels);
-    int c = code;
-    for (size_t i = out + length; i > out; --i) {
-      if (i - 1 < last) {
-        indices[i - 1] = table->suffix[c];
-      }
-      c = table->prefix[c];
+    const size_t start = out;
+    if (code < clear) {
+      indices[out++] = static_cast<uint8_t>(code);
+    } else {
+      out = appendString(indices, strings[code], out);
     }
-    out = last;
-    previous = code;
+    previous = {start, out - start};
   }
   return true;
 }
